The switch and toggle button tests can pass while the control shows the wrong objects. The click listener for the switch writes "+OffObject" without looking at the off object, and after a switch is turned off from code only the off object is checked. A switch that shows both objects, or neither, can therefore pass. We want the switch checks to tell these cases apart, including for a hand-built switch that starts on. The toggle tests should also check what is shown after the second tap and after an ignored tap, and confirm that tapping works again once the toggle is enabled.

The fault is in how the click test describes what it sees. Its listener builds a string from `isOn()` and then appends "+OnObject" or "+OffObject", but the choice between the two depends on `OnObject->activeSelf()` alone. So "+OffObject" really means "OnObject is hidden", and "+OnObject" says nothing about whether `OffObject` has been hidden. The comment above the listener claims that the strings prove the objects are switched before the event goes out, and they prove that for only one of the two.

Two concrete cases show the gap. Suppose a click turns the switch on and shows `OnObject` but forgets to hide `OffObject`. The listener records "on+OnObject", which is exactly the expected string. Suppose the next click hides `OnObject` but never shows `OffObject`. The listener records "off+OffObject", which again matches, although the player would see an empty control. The test does check both objects after the first `Step`, but that is before any tap, so it does not help here.

The test that writes the switch from code has a smaller version of the same problem. After `SetIsOn(true)` it checks both objects, but after `SetIsOn(false)` it checks only that `OffObject` is active. A switch that left `OnObject` visible on the way back would pass. It also does not ask `isOn()` again after the second write.

I want one place that reads both objects and gives the result a name, so I plan a small static helper in the fixture, `Visible`. It returns "OnObject" or "OffObject" when exactly one of them is active, "both" when two are, and "neither" when none is. With it, the first faulty case above records "on+both" and the second records "off+neither", and neither matches the expected list. A correct switch still yields "on+OnObject" and "off+OffObject", so the expected strings in the click test stay as they are.

The obvious alternative is to add a second `activeSelf()` expectation beside each existing one. That works for the checks outside the callback, but inside the listener it would either need assertions in the lambda or a longer string with two flags. A single name keeps the comparison of `calls` readable, and a failure message that says "both" or "neither" points straight at the fault. The helper takes a non-const `Switch&`, because that is what the event hands to its listener and what the tests hold.

The helper dereferences both handles, so it suits only a switch that has both objects. `Switch::Build` gives the switch an on face and an off face, so the two tests that use it are safe. A switch with a missing object has to keep checking the object it does have directly, and I will not call the helper there.

Checking the pair also matters at creation. `_isActive` is the state a switch starts in, and it defaults to false, so a start in the on state deserves its own case with both objects present. `Graphic` makes active objects, which means the switch itself has to hide the off one as the `BuildScope` ends. The new case expects "OnObject" right after the scope, without a frame step, and then "OffObject" after `SetIsOn(false)`. If the start state were ignored, or the off object left alone, the first expectation would give "OffObject" or "both".

The toggle tests have two gaps of the same sort. In the cycling test, nothing looks at `Shown()` between the second tap and `OnSubmit`, so the middle state is never seen on screen there: the strings go from "100" to "001" although the toggle passes through state 1. An expectation of "010" after that tap closes this. In the disabled test, the tap is followed by checks of `calls` and `currentState()`, but not of the objects, so a tap that disturbed the graphics without raising anything would slip through. I expect "000+off" to hold there still.

The disabled test has one more weakness: an empty `calls` after the tap would look the same if the tap never reached the toggle at all. Tapping the same rectangle once more after `SetInteractable(true)` settles that. The toggle is in state 1 of three, so this tap must raise "toggle 2" as the only entry in `calls`, and `Shown()` must become "001". The list having exactly one entry also confirms that the earlier tap was not merely delayed.

None of this needs a change in `Switch` or `ToggleButton`, and I do not assume that either of them is broken today. Their documented behaviour, showing `OnObject` while on and `OffObject` while off, and moving to the next state on each click, is what the new expectations state. The existing checks either stay or are replaced by one that implies them: "OffObject" from `Visible` requires the on object to be hidden and the off object to be shown. The comment above the listener has to change too, since it says that only `OnObject` is read.

@@ -51,22 +51,32 @@
   engine::GameObject* Graphic(const std::string& name, ui::RectTransform& parent) {
     return &ui::RectTransform::Create(name, &parent)->gameObject();
   }
+  // Names what a switch with both objects shows. Each object is read on its own, so a switch that
+  // shows both or neither is not mistaken for one that shows the right object.
+  static std::string Visible(Switch& s) {
+    const bool on = s.OnObject->activeSelf();
+    const bool off = s.OffObject->activeSelf();
+    if (on && off) return "both";
+    if (on) return "OnObject";
+    return off ? "OffObject" : "neither";
+  }
 };
 
 TEST_F(SwitchAndToggleTest, ASwitchClickedTwiceRaisesItsEventTwiceOnThenOff) {
   Switch* sw = Switch::Build(*root, Vec2(160, 80), false);
-  // The listener reads OnObject inside the callback, so the expected strings also prove that the
-  // objects are switched before the event goes out. The connection unsubscribes when it leaves
-  // scope.
+  // The listener reads both objects inside the callback, so the expected strings also prove that
+  // one is shown and the other hidden before the event goes out. The connection unsubscribes when
+  // it leaves scope.
   engine::ScopedConnection clicked = sw->onSwitchClicked().Add([this](Switch& s) {
-    calls.push_back(std::string(s.isOn() ? "on" : "off") + (s.OnObject->activeSelf() ? "+OnObject" : "+OffObject"));
+    calls.push_back(std::string(s.isOn() ? "on" : "off") + "+" + Visible(s));
   });
   t.Step();
-  EXPECT_FALSE(sw->OnObject->activeSelf());
-  EXPECT_TRUE(sw->OffObject->activeSelf());
+  EXPECT_EQ(Visible(*sw), "OffObject");
   auto& rt = *ui::RectTransform::Of(sw->gameObject());
   TapOn(rt);
+  EXPECT_EQ(Visible(*sw), "OnObject");
   TapOn(rt);
+  EXPECT_EQ(Visible(*sw), "OffObject");
   EXPECT_EQ(calls, (CallList{"on+OnObject", "off+OffObject"}));
 }
 
@@ -76,10 +86,10 @@
   sw->SetIsOn(true);
   EXPECT_TRUE(sw->isOn());
   // The objects follow within the call; no frame is stepped before this check.
-  EXPECT_TRUE(sw->OnObject->activeSelf());
-  EXPECT_FALSE(sw->OffObject->activeSelf());
+  EXPECT_EQ(Visible(*sw), "OnObject");
   sw->SetIsOn(false);
-  EXPECT_TRUE(sw->OffObject->activeSelf());
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(Visible(*sw), "OffObject");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -101,6 +111,23 @@
   EXPECT_FALSE(on->activeSelf());
   sw->SetIsOn(true);
   EXPECT_TRUE(on->activeSelf());
+}
+
+TEST_F(SwitchAndToggleTest, ASwitchThatStartsOnHidesItsOffObject) {
+  Switch* sw = nullptr;
+  {
+    engine::BuildScope build;
+    ui::RectTransform* rt = ui::RectTransform::Create("S", root);
+    sw = rt->gameObject().AddComponent<Switch>();
+    sw->OnObject = Graphic("On", *rt);
+    sw->OffObject = Graphic("Off", *rt);
+    sw->_isActive = true;
+  }
+  // Both objects are created active, so the switch itself has to hide the off object as it starts.
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(Visible(*sw), "OnObject");
+  sw->SetIsOn(false);
+  EXPECT_EQ(Visible(*sw), "OffObject");
 }
 
 // A toggle of three states, each shown by one object, and one deactivated
@@ -149,6 +176,7 @@
   EXPECT_EQ(calls, CallList{"toggle 0"});
   EXPECT_EQ(Shown(), "100");
   TapOn(*rt);
+  EXPECT_EQ(Shown(), "010");
   engine::ui::BaseEventData submit;
   // Submitting takes the same path as a tap: the state moves from 1 to 2 and the callback runs.
   toggle->OnSubmit(submit);
@@ -163,11 +191,16 @@
   EXPECT_EQ(Shown(), "000+off");
   TapOn(*rt);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Shown(), "000+off");
   // The state survives being disabled, which is how enabling the toggle brings back "010" without
   // anyone setting it again.
   EXPECT_EQ(toggle->currentState(), 1);
   toggle->SetInteractable(true);
   EXPECT_EQ(Shown(), "010");
+  // The same tap counts now, so the earlier one was ignored by the toggle and did not just miss it.
+  TapOn(*rt);
+  EXPECT_EQ(calls, CallList{"toggle 2"});
+  EXPECT_EQ(Shown(), "001");
 }
 
 TEST_F(ToggleButtonTest, InitializeBeforeTheFirstFrameKeepsItsStateAndRaisesNothing) {
